On the virtual clock, a program's date and time strings still come from the machine's real clock and time zone, so a run that prints them differs each time. Let the environment variable VK_CLOCK_EPOCH give a start time in whole seconds since 1970 (UTC). On the virtual clock, both strings should then advance from that start and read the same in any time zone. Without the variable, nothing changes.

`StoreLocalTime` asks `std::time(nullptr)` for the moment and `localtime_r` for its fields, whatever clock the run uses. The clock interface has a virtual mode for tests, and in that mode time moves only when it is told to. A program that prints its time of day is therefore not repeatable even there: two identical virtual runs give different text, and a machine in another zone gives a third. The text also does not follow waits, because the virtual clock can jump ahead by an hour while `std::time` hardly moves.

The missing piece is a calendar moment that corresponds to virtual time 0. I could fix one in the code, but that would change what existing virtual runs store, and some of them may rely on the real date. An opt-in setting avoids this. An environment variable suits it because it can be read right here, while a command-line option would have to be parsed and handed over by other parts of the program. `VK_CLOCK_EPOCH` counts only when `ClockIsVirtual()` is true, so a run on the real clock ignores it and keeps the present calls.

The moment is the start plus `TimeUs() / 1000000`. I use `TimeUs` and not `TimeMs` because the millisecond value wraps at 2^32, which would throw the date back after about 49.7 days of virtual time. The fields come from `gmtime_r`, since `localtime_r` would bring the machine's zone back in. Take `VK_CLOCK_EPOCH=1000000000`, the virtual clock at 2500 ms and the format `%H:%M:%S`. At present the result is whatever the wall clock says. With the change it is `01:46:42`, because 1000000000 is 01:46:40 on 9 September 2001 in UTC and two whole seconds have passed. The format `%m/%d/%y` gives `09/09/01`.

The value has to be a complete decimal number. `std::from_chars` reports where it stopped, so `1000000000x` is refused and not read as its leading digits, and an empty value fails as well. Negative numbers and starts after the year 9999 are refused too. That upper limit keeps the sum with the elapsed seconds well inside `int64_t` and the year inside the `int` that `std::tm` holds. A refused value behaves like an unset one, so the real date is used. I prefer that to a run-time error, because the running program has done nothing wrong.

A test should set the variable, switch to the virtual clock at 0, check the exact date and time, then advance the clock by 2500 ms and check that the time has moved by two seconds. It should repeat this under a different `TZ` and expect the same text. A start of 86399 advanced by one second should move the date from `01/01/70` to `01/02/70`. Malformed values should give the same result as leaving the variable unset, and so should a valid value on the real clock. The variable is read at each query, so a test can change it between cases, but it must clear it afterwards.

@@ -1,7 +1,11 @@
 // Timer, date and time, waits, refresh control, the mouse and scan-code queries, the pointer
 // and the commands that end the program.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "core/command_table.h"
 #include "core/errors.h"
@@ -65,11 +69,34 @@
   SkipOperands(1);
 }
 
+// The moment the virtual clock's 0 stands for, from the environment variable VK_CLOCK_EPOCH:
+// whole seconds since 1970 (UTC), up to the end of the year 9999. False when it is not set or
+// is no such number.
+bool VirtualClockEpoch(int64_t* epoch) {
+  const char* text = std::getenv("VK_CLOCK_EPOCH");
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  int64_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end) return false;
+  if (seconds < 0 || seconds > 253402300799) return false;
+  *epoch = seconds;
+  return true;
+}
+
+// The machine's local time; on the virtual clock with an epoch given, the time that clock has
+// reached, in UTC so that the text is the same on every machine.
 void StoreLocalTime(const char* format) {
   char text[32];
-  std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  int64_t epoch = 0;
+  if (ClockIsVirtual() && VirtualClockEpoch(&epoch)) {
+    const std::time_t now = std::time_t(epoch + int64_t(TimeUs() / 1000000));
+    gmtime_r(&now, &local);
+  } else {
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &local);
+  }
   size_t n = std::strftime(text, sizeof text, format, &local);
   SetCellString(OpCell(0), text, n);
   SkipOperands(1);
